In the text output of the info command, every x, y or z range is requested separately by a bare axis number, once for each part's row and again for the model's extents line. A repeated or swapped number would compile and print plausible but wrong coordinates. Both places should get the three ranges together, by axis name, and the printed output must stay exactly as it is.

`range` formats one axis of a six-float extents array, and the caller chooses the axis with an `int`. `printTable` needs all three axes both times it uses it, so it makes six calls: three with `extents` for a part's row, and three with `info.extents` for the model's line. The numbers 0, 1 and 2 are the only link between a call and the axis it is meant for. Nothing checks them: passing 1 twice would show y under z, and passing 3 would read past the six values.

Since no call in `printTable` wants a single axis, I think the function should return what its callers use: the texts for x, y and z in one `std::array<std::string, 3>`. I call it `ranges`, and it keeps the existing format string and buffer inside a loop over the axes. Each caller can then unpack the result with a structured binding into `x`, `y` and `z`. The headers this code builds on already use C++17 types such as `std::optional`, so the language version allows that. The local pointer `extents` in the row loop is no longer needed, because the part's array is used only once there.

I considered keeping `range` and adding an enum for the axes. That would name the arguments, but it would leave six calls and still allow the same axis to be passed twice. Appending the cells to each row in a loop would suit the table, but not the model's line, where the axis letters stand between the values. Named values read well in both places. The order x, y, z is then fixed in the loop and spelled out in each binding, which sits right beside its use.

Take a part whose extents are 0, 2.5, -1, 1, 0.000123456 and 12.5. Today `range(extents, 0)` gives "0 .. 2.5", `range(extents, 1)` gives "-1 .. 1" and `range(extents, 2)` gives "0.00012346 .. 12.5". With `ranges`, the same three texts arrive as `x`, `y` and `z`, because entry `axis` is still built from `extents[2 * axis]` and `extents[2 * axis + 1]` with `%.5g`. If the whole model had these extents, its line would read "extents: x 0 .. 2.5, y -1 .. 1, z 0.00012346 .. 12.5" both before and after. Values that are not finite still go through the same format, so their text does not change either.

The function now names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The two bindings do not clash: the first lives inside the loop over the parts, and the second is declared after that loop has ended. A useful test runs the info command on a model whose three axes have clearly different ranges, and compares both the part rows and the extents line with the expected text. A cube centred on zero would not reveal swapped axes.

@@ -1,4 +1,5 @@
 // kvo info: what a model consists of.
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -137,13 +138,18 @@
     std::cout << formatJson(all);
 }
 
+// The texts for x, y and z, in this order, so that callers name the axes instead of numbering them.
 // %.5g keeps five significant digits. For example, 0.000123456 and 12.5 give "0.00012346 .. 12.5",
 // which fits easily in 64 chars.
-std::string range(const float extents[6], int axis)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.5g .. %.5g", extents[2 * axis], extents[2 * axis + 1]);
-    return text;
+std::array<std::string, 3> ranges(const float extents[6])
+{
+    std::array<std::string, 3> out;
+    for (std::size_t axis = 0; axis < out.size(); ++axis) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.5g .. %.5g", extents[2 * axis], extents[2 * axis + 1]);
+        out[axis] = text;
+    }
+    return out;
 }
 
 void printTable(const ModelSource& source, const std::vector<PartLine>& lines)
@@ -151,10 +157,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const PartLine& line : lines) {
         const ModelPart& part = line.described.part;
-        const float* extents = line.loaded.partExtents;
+        const auto [x, y, z] = ranges(line.loaded.partExtents);
         rows.push_back({std::to_string(part.id), part.name, kindName(part.drawType),
                         std::to_string(line.described.numElements), std::to_string(line.loaded.partNodes.numNodes),
-                        range(extents, 0), range(extents, 1), range(extents, 2)});
+                        x, y, z});
     }
     std::cout << formatTable({{"part", true},
                               {"name"},
@@ -175,8 +181,8 @@
     for (const auto& entry : totals.elementsByKind) {
         std::cout << "  " << entry.first << ": " << counted(entry.second, "element") << "\n";
     }
-    std::cout << "extents: x " << range(info.extents, 0) << ", y " << range(info.extents, 1) << ", z "
-              << range(info.extents, 2) << "\n"
+    const auto [x, y, z] = ranges(info.extents);
+    std::cout << "extents: x " << x << ", y " << y << ", z " << z << "\n"
               << formatOrigin(readOrigin(source));
 }
 
